The ray tests call a ray with negative drift "left-going", but a ray's place across the quad is counted from the right-hand edge, so such a ray actually moves right. Nothing checks that a drifting ray's band goes the way its velocity says. The geometry test also looks at one place across the quad and one widening.

Please correct the wording and have the tests check which way and how far a drifting ray moves, in the quad and in its corners. Also cover a ray left of the middle and one that does not widen. Keep the present checks.

The starting point is a contradiction between two tests in this file. The geometry test states that u = 0.25 is a quarter of the way from the right-hand edge and expects the band at x = 75 in a quad 100 pixels wide. The emit test counts rays with `ray->velocity.x < 0.0f` in a variable called `left`, and its comments speak of rays drifting left. A negative velocity lowers u, and a lower u lies closer to the right-hand edge, so those rays go right.

The header settles which of the two is correct. `KR_RayOfLight.h` describes `EdgeFade` as the brightness across the quad at u, with 0 at the right edge and 1 at the left. So the geometry test reads the coordinate properly, and the emit test has its label backwards. The mistake has done no harm to the result, because the count is checked against 70 and 130, which are symmetric around 100 of 200 rays. That symmetry is also why the test could never have exposed it.

For the emit test I rename the counter to `right` and correct both comments, leaving the condition and both bounds alone. I could instead keep the name `left` and turn the comparison round to `> 0.0f`. That would change which rays are counted, and so the number obtained with the fixed seed, for no gain. Renaming keeps the computed value exactly as it is. A short comment beside the counter says why a negative velocity means right, since that is the point a reader is likely to get wrong again.

Correcting words alone would leave the direction unchecked. The emit test looks at the velocity at birth, after a `Simulate(0.0f)` in which no time passes, so it says nothing about where a ray goes afterwards. I therefore want a test that lets time pass and then looks at the position in the quad and at the corners that `WriteRay` produces. Checking both matters: the position could move properly while the mapping to pixels is mirrored, or the other way round.

Birth is random in place and direction, so the new test creates one ray, then sets `position.x` to 0.5 and `velocity.x` by hand. The alternative is to keep whatever the random generator gives and compute the expected position from it. That would exercise only one direction for each seed, and the expected values would be a formula instead of plain numbers. Setting the values by hand lets me cover negative, zero and positive velocity in one table. I still give the layer a stored drift of 500, so that the ray is born as a drifting one in case birth treats zero drift differently.

As a worked example, take a velocity of -0.1 quad widths a second. Ten steps of 0.05 s make half a second, so u goes from 0.5 to 0.45 and the centre of the band goes from x = 50 to x = 55, to the right. With +0.1 the values are 0.55 and 45, and with 0 they stay at 0.5 and 50. Under the present wording the first of these rays would be counted as drifting left, while its band moves 5 pixels to the right.

Half a second is a deliberate choice. `Describe` gives a life of 2 s, so the ray is a quarter of the way through its life and should still be the same object. The test asserts this by comparing the address before it reads the ray again, because a replaced ray would make the remaining checks meaningless and the pointer unsafe. Starting from the middle also keeps the ray well inside the quad. What happens to a ray that drifts past an edge is a separate question, and I do not want to guess at it here.

For the pixel check I take the midpoint of corners 5 and 7, which the geometry test places on the top edge, and of 8 and 10, which it places on the bottom edge. The midpoint does not depend on the width of the band, so this test stays about movement and leaves the shape to the geometry test. The tolerances are 1e-4 for u and 1e-2 for pixels. Those absorb rounding over ten summed steps, yet are far below the 5 pixels that the band travels.

The geometry test has a related weakness. Both of its cases use u = 0.25 and a widening of 20, so its outer corners are the constants 70, 80, 65 and 85. A single place does rule out a mirrored quad, but it does not show that the position follows u. A single widening that doubles the width hides the fact that 5 appears both as the top half width and as the growth towards the bottom.

I add u and the stored widening to its table and keep the two present cases with their values. The third case puts the ray at u = 0.75, where x is 25. With the fades of 20 and 40 percent the middle quad has half widths 6 and 8, so its corners are at 19 and 31 above and 17 and 33 below, and the outer corners are at 20, 30, 15 and 35. The fourth case has a stored widening of 0, which the header's scale of 0.05 and offset of 1 turn into a factor of 1.

That fourth case requires the expected widths to be written more generally. The present `w2 = 10.0f - 5.0f * G` gives 8 for any ray with a bottom fade of 40, while a band that does not widen has half width 5 throughout. I derive the bottom half width from the stored widening and interpolate both fades between 5 and that value. For a widening of 20 it is 10, so the expressions reduce to today's 5 + 5F and 10 - 5G, and the outer corners of the two present cases are still 70, 80, 65 and 85. No check is weakened.

Since the cases now differ in more than the fades, a failing corner alone would not tell which case it belongs to. A `SCOPED_TRACE` in each loop names the values concerned. The opening comment of the file should mention drift as well, as it lists what the tests cover. Everything else that the new lines call is already used in this file or belongs to the test library, so no new include is needed, and the product code stays untouched.

@@ -1,5 +1,5 @@
-// Rays of light: the record, the rays' birth, their pulse, the geometry of a ray's three quads, and on the device
-// the bands of light over the picture through a reset.
+// Rays of light: the record, the rays' birth, their drift and pulse, the geometry of a ray's three quads, and on the
+// device the bands of light over the picture through a reset.
 #include "effects/particle/ParticleEffectDeviceFixture.h"
 
 #include "support/MemoryWriteStream.h"
@@ -90,7 +90,7 @@
 
 TEST(RayOfLightTest, EmitKeepsTheRayCountAliveWithRaysDriftingEitherWay)
 {
-    // A fixed seed gives the same rays on each run, so the count of those drifting left cannot
+    // A fixed seed gives the same rays on each run, so the count of those drifting right cannot
     // vary between runs.
     std::srand(7);
     KR_RayOfLight layer;
@@ -101,24 +101,61 @@
     // born: dark, and placed across the quad as a fraction of its width from 0 to 1.
     layer.Simulate(0.0f);
     ASSERT_EQ(layer.particles.size(), 200u);
-    int left = 0;
+    // The place runs from 0 at the right-hand edge to 1 at the left-hand one, so a ray with a
+    // negative velocity drifts right.
+    int right = 0;
     for (const ParticleRef& ray : layer.particles) {
         EXPECT_GE(ray->position.x, 0.0f);
         EXPECT_LE(ray->position.x, 1.0f);
         EXPECT_EQ(ray->opacity, 0.0f);
         EXPECT_EQ(ray->scale, 10.0f) << "the width without jitter";
         EXPECT_NEAR(std::fabs(ray->velocity.x), 0.1f, 1e-6f);
-        left += ray->velocity.x < 0.0f;
-    }
-    // An even chance makes about 100 of 200 rays drift left with a standard deviation of about 7,
+        right += ray->velocity.x < 0.0f;
+    }
+    // An even chance makes about 100 of 200 rays drift right with a standard deviation of about 7,
     // so a margin of 30 is more than four of them.
-    EXPECT_GT(left, 70);
-    EXPECT_LT(left, 130);
+    EXPECT_GT(right, 70);
+    EXPECT_LT(right, 130);
 
     layer.rayCount.value = 1000000000u;
     layer.Simulate(0.0f);
     EXPECT_EQ(layer.particles.size(), static_cast<std::size_t>(KR_RayOfLight::kMaxRays))
         << "a stored count beyond one batch keeps one batch of rays";
+}
+
+TEST(RayOfLightTest, ARayWithNegativeVelocityDriftsRightAndWithPositiveVelocityLeft)
+{
+    struct Case {
+        float velocity;
+        float u;
+        float x;
+    };
+    // Half a second at 0.1 quad widths a second is 0.05 of the width, 5 of the quad's 100 pixels.
+    // u counts from the right-hand edge, so x falls as u grows.
+    const Case cases[] = {{-0.1f, 0.45f, 55.0f}, {0.0f, 0.5f, 50.0f}, {0.1f, 0.55f, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity);
+        KR_RayOfLight layer;
+        Describe(layer);
+        layer.settings.colour.colours.value = {0x00FFFFFF};
+        layer.drift.SetValue(500);  // 0.1 quad widths a second
+        layer.rayCount.value = 1;
+        layer.Simulate(0.0f);
+        ASSERT_EQ(layer.particles.size(), 1u);
+        // Place and direction are random at birth, so both are set by hand.
+        InnerParticle* ray = layer.particles.front().Get();
+        ray->position.x = 0.5f;
+        ray->velocity.x = c.velocity;
+        for (int i = 0; i < 10; ++i)
+            layer.Simulate(0.05f);
+        ASSERT_EQ(layer.particles.front().Get(), ray) << "alive at 0.5 s of its 2 s";
+        EXPECT_NEAR(ray->position.x, c.u, 1e-4f);
+        // The band's centre on the top edge and on the bottom edge.
+        DX_V::PCT q[12] = {};
+        layer.WriteRay(*ray, q);
+        EXPECT_NEAR((q[5].x + q[7].x) * 0.5f, c.x, 1e-2f);
+        EXPECT_NEAR((q[8].x + q[10].x) * 0.5f, c.x, 1e-2f);
+    }
 }
 
 TEST(RayOfLightTest, ARayPulsesToFullAtHalfItsLifeAndIsReplacedWhenItDies)
@@ -183,41 +220,49 @@
     // comes out as 4080C0 below.
     layer.settings.colour.colours.value = {0x00C08040};
     layer.settings.colour.opacity.SetValue(0);  // alpha 255
-    // Stored 20 doubles the width, so the band's half width grows from 5 at the top to 10 at the
-    // bottom.
-    layer.widening.SetValue(20);
     InnerParticleList list;
     ParticleRef& ray = list.AddNew(D3DXVECTOR3(0.25f, 0, 0));
     ray->scale = 10.0f;
     ray->opacity = 1.0f;
 
     struct Case {
-        unsigned top, bottom;
+        float u;
+        unsigned widening, top, bottom;
         D3DXVECTOR3 p1, p2;
     };
-    // u = 0.25 is a quarter of the way from the right-hand edge: x = 75.
-    const Case cases[] = {{0, 0, D3DXVECTOR3(75, 0, 0), D3DXVECTOR3(75, 50, 0)},
-                          {20, 40, D3DXVECTOR3(75, 10, 0), D3DXVECTOR3(75, 30, 0)}};
+    // u = 0.25 is a quarter of the way from the right-hand edge: x = 75. u = 0.75 gives x = 25.
+    const Case cases[] = {{0.25f, 20, 0, 0, D3DXVECTOR3(75, 0, 0), D3DXVECTOR3(75, 50, 0)},
+                          {0.25f, 20, 20, 40, D3DXVECTOR3(75, 10, 0), D3DXVECTOR3(75, 30, 0)},
+                          {0.75f, 20, 20, 40, D3DXVECTOR3(25, 10, 0), D3DXVECTOR3(25, 30, 0)},
+                          {0.25f, 0, 20, 40, D3DXVECTOR3(75, 10, 0), D3DXVECTOR3(75, 30, 0)}};
     // The second case, with fades of 20 and 40 percent: the middle quad runs from y = 10 to y =
     // 30, and its half widths are 5 + 5 x 0.2 = 6 and 10 - 5 x 0.4 = 8. In the first case the two
-    // end quads have no height but are written all the same.
+    // end quads have no height but are written all the same. The last case does not widen, so its
+    // half width is 5 all the way down.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", widening " << c.widening << ", fades " << c.top
+                                          << " and " << c.bottom);
+        ray->position.x = c.u;
+        layer.widening.SetValue(c.widening);
         layer.topFade.SetValue(c.top);
         layer.bottomFade.SetValue(c.bottom);
         DX_V::PCT q[12] = {};
         layer.WriteRay(*ray, q);
         const float F = c.top * 0.01f, G = c.bottom * 0.01f;
-        const float w1 = 5.0f + 5.0f * F, w2 = 10.0f - 5.0f * G;
+        // Stored 20 doubles the width: the half width grows from 5 at the top to 10 at the bottom.
+        const float bottomHalf = 5.0f * (1.0f + c.widening * 0.05f);
+        const float w1 = 5.0f + (bottomHalf - 5.0f) * F, w2 = bottomHalf - (bottomHalf - 5.0f) * G;
         // Middle quad: P2 - w2, P1 - w1, P2 + w2, P1 + w1.
         EXPECT_TRUE(At(q[0], c.p2 - D3DXVECTOR3(w2, 0, 0)));
         EXPECT_TRUE(At(q[1], c.p1 - D3DXVECTOR3(w1, 0, 0)));
         EXPECT_TRUE(At(q[2], c.p2 + D3DXVECTOR3(w2, 0, 0)));
         EXPECT_TRUE(At(q[3], c.p1 + D3DXVECTOR3(w1, 0, 0)));
-        // Top quad ends on the top edge 10 wide, bottom quad on the bottom edge twice as wide.
-        EXPECT_TRUE(At(q[5], D3DXVECTOR3(70, 0, 0)));
-        EXPECT_TRUE(At(q[7], D3DXVECTOR3(80, 0, 0)));
-        EXPECT_TRUE(At(q[8], D3DXVECTOR3(65, 50, 0)));
-        EXPECT_TRUE(At(q[10], D3DXVECTOR3(85, 50, 0)));
+        // Top quad ends on the top edge 10 wide, bottom quad on the bottom edge at the widened width.
+        const float x = c.p1.x;
+        EXPECT_TRUE(At(q[5], D3DXVECTOR3(x - 5.0f, 0, 0)));
+        EXPECT_TRUE(At(q[7], D3DXVECTOR3(x + 5.0f, 0, 0)));
+        EXPECT_TRUE(At(q[8], D3DXVECTOR3(x - bottomHalf, 50, 0)));
+        EXPECT_TRUE(At(q[10], D3DXVECTOR3(x + bottomHalf, 50, 0)));
         // The picture's v follows the height in the quad, so the fades cut the picture at 0.2 and
         // 0.6 in the second case rather than squeezing it into the middle quad.
         EXPECT_NEAR(q[1].v, F, 1e-6f);
